When a typeface has no glyph for one of the characters a font holds, CreateFont renders the face's missing-glyph mark, so an accented letter or currency sign turns into a meaningless box. Text from players and data files should stay readable in fonts that cover only part of Latin-1. Such a character should come from DejaVu Sans when that family has it, in the requested weight and slant, on the same baseline and no larger than the line allows. Its advance then counts as usual. Characters missing from both keep today's mark, and line metrics stay as they are.

Render asks FT_Get_Char_Index for the glyph of a code and passes the answer straight to FT_Load_Glyph. FreeType answers 0 for a code the charmap does not hold, and glyph 0 is the face's missing-glyph mark, usually an empty box. Nothing in Render tells that case apart from a real glyph, so the mark is rendered like any other character and the caller gets no sign of it.

The loop in CreateFont asks for every code from FirstChar to 255 that is not a control code. A face that covers only part of that range therefore yields several identical boxes with the box's own advance. Bundled display fonts often stop at plain ASCII, so the upper half of Latin-1 is where this probably shows first. Callers turn bytes into glyphs through GetGlyph, and they cannot repair it, because the glyph they receive is non-null.

The program already has a family for this role. The font code falls back to DejaVu Sans when a requested family cannot be found at all, and FindFace does that search by weight and slant. Using the same family for single missing characters extends a known rule instead of adding a new one. I therefore keep the name in one constant, LenderFamily, and fetch the face through FindFace and OpenFace, as CreateFont does for its own.

Another option is to leave the missing character out, or to give it a blank. That would hide the box but also lose the letter, and a reader could no longer see that something is missing. Replacing the whole font with the fallback as soon as one character is absent would be worse, since a single missing currency sign would discard the requested typeface. Choosing per character keeps the requested face wherever it can draw.

The choice sits in a small function, FaceFor. It returns the lender only when a lender is open, the font's own face answers index 0, and the lender answers something else. In every other case the own face is returned, so a character that both lack is still rendered as the own face's mark. Render itself keeps its loading and rasterising logic and only takes its face and its styles from one StyledFace.

Weight and slant need care, because the two faces can differ in what they offer. The present code derives embolden and slant from the found source's bold and italic flags. If a bold font's own face is a regular one that has to be emboldened, the lender may well be a true bold, and applying the same flags to it would thicken it twice. Each StyledFace therefore carries its own pair, computed by the same two conditions against its own source.

Size is the next question. The simple answer is to give the lender the same em, but its ascent and descent can add up to a larger share of the em than those of the font's face, and then its letters could reach into neighbouring lines. I take the smaller of two ems: the font's own, and the one at which the lender's cell equals the font's cell. CellUnits already supplies the units for that, and it guarantees a sum above zero for a scalable face.

Take a font of height 16 whose face has an em of 2048 units and a cell of 2288. Its emPixels is about 14.32, which becomes 917 in 26.6 units, and its cell is 16. Suppose the lender also has an em of 2048, with a cell of 2384 units. The fitting em is 16 * 2048 / 2384, about 13.74 pixels, so the lender is set to 880 in 26.6 units. If the lender's cell were only 2048 units, the fitting em would be 16 and the font's own 14.32 would win.

Now take code 233 in that font when its face has no such glyph. Under the present lines FT_Get_Char_Index gives 0 and the Bitmap holds the box. Under the new lines FaceFor sees the 0, finds a nonzero index in the lender, and Render produces the accented letter at the 13.74 pixel em. Code 65, which the face does have, goes through the own face with the same em and flags as before, so its Bitmap is the same.

The baseline needs no correction. FreeType reports bitmap_top against the baseline for either face, and the font's ascent still comes from its own face, so a lent glyph lands on the same line. The cell limit covers the total height only: if the lender divides its cell differently between ascent and descent, a tall accent can still pass the top edge slightly. Forcing both parts to fit would shrink the letters badly for a face with almost no descent, and I consider that the worse trade.

Lifetime matters as well. A FaceSource can hold the bytes of a private font file, and FreeType reads a memory face from those bytes until FT_Done_Face. If OpenLender returned only the FT_Face, its local source would disappear while the loop still renders. StyledFace therefore keeps a copy of the source, which shares the bytes instead of duplicating them. The lender is released next to the font's own face, once all bitmaps are copied.

Most fonts should not pay for this. LacksChars runs over the same codes first, and the lender is opened only when at least one index is 0, so a face with full coverage makes no second search. A face that is already of the lending family is skipped through SameFamily, because the search would most likely return the same face. When the lender cannot be found, opened, scaled or sized, the StyledFace stays empty and the font is made as it is today, because a missing helper face is no reason to fail a usable font.

Apart from where glyphs sit in the atlas and the atlas's size, what a caller can notice is limited to the characters that were boxes: their bitmap, offsets and advance change, so the width of a run containing them changes too, and the largest advance may as well. The height, ascent and descent, the average width read from the OS/2 table and the family name are still taken from the font's own face. If a lent glyph fails to render, it takes only its place, by the rule the loop already applies to any other glyph.

A test should register a private font that lacks some Latin-1 letters and compare a missing letter with the same letter in a DejaVu Sans font: it should no longer equal the mark. Setting both faces to the same em would need matching cells, so I would check that the glyph is not empty and its height is within the cell, instead of demanding equal pixels. A bold and an italic variant are worth adding, as is a font with full coverage whose glyphs must not move. A character absent from both families should still give the box.

@@ -1,9 +1,10 @@
 /*
  * Builds a bitmap font for a device from a typeface through FreeType. CreateFont finds and opens a
  * face, sizes it, renders each code from 32 to 255 that is not a control code into a Bitmap, packs
- * all of them on one atlas and copies their coverage into a texture. The Font keeps one Glyph per
+ * all of them on one atlas and copies their coverage into a texture. A code the face has no glyph
+ * for is rendered from a face of LenderFamily when that has one. The Font keeps one Glyph per
  * byte value with its atlas position, size, offsets and advance, and its lookups index these by
- * byte. The FreeType face lives only within CreateFont; afterwards the atlas texture is the font's
+ * byte. The FreeType faces live only within CreateFont; afterwards the atlas texture is the font's
  * only resource, released by the destructor.
  */
 #include "platform/gfx/font/gfxfont.h"
@@ -30,6 +31,9 @@
 const uint32_t FirstChar = 32;
 /// The atlas never grows past this.
 const uint32_t MaxAtlasSize = 4096;
+/// The family that lends the characters a face has no glyph for; the one that also stands in for
+/// families that cannot be found.
+const char* const LenderFamily = "DejaVu Sans";
 
 bool IsControl(uint32_t c)
 {
@@ -50,6 +54,16 @@
     std::vector<uint8_t> coverage;
 };
 
+/// An open face and the styles that have to be made from its outlines.
+struct StyledFace
+{
+    // Kept beside the face, since the bytes of a private font file must outlive it.
+    FaceSource source;
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+};
+
 /// The face's Windows ascent and descent in font units.
 void CellUnits(FT_Face face, double& outAscent, double& outDescent)
 {
@@ -71,8 +85,82 @@
     }
 }
 
-bool Render(FT_Face face, uint32_t c, bool antiAliased, bool emboldenIt, bool slantIt, Bitmap& out)
-{
+/// Sizes the face to an em in pixels; false when FreeType refuses.
+bool SetEm(FT_Face face, double emPixels)
+{
+    // At 72 dpi points equal pixels, so the em is set in 26.6 units: 14.32 * 64 rounds to 917.
+    return FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64.0)), 72, 72) == 0;
+}
+
+StyledFace WithStyles(const FaceSource& source, FT_Face face, uint32_t weight, bool italic)
+{
+    StyledFace styled;
+    styled.source = source;
+    styled.face = face;
+    // Bold and slant are synthesized only when the face that was found lacks them.
+    styled.embolden = weight >= 600 && !source.bold;
+    styled.slant = italic && !source.italic;
+    return styled;
+}
+
+/// Whether the face has no glyph for at least one of the codes a font renders.
+bool LacksChars(FT_Face face)
+{
+    for (uint32_t c = FirstChar; c < 256; c++) {
+        if (!IsControl(c) && FT_Get_Char_Index(face, c) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens the face that lends the characters the font's own face lacks, sized to go with it. The
+/// result has a null face when nothing is lacking or no such face can be used; the font is then
+/// made from its own face alone.
+StyledFace OpenLender(const StyledFace& own, uint32_t weight, bool italic, double emPixels, int32_t cell)
+{
+    // A face of the lending family would most likely only find itself again.
+    if (!LacksChars(own.face) || SameFamily(own.source.family, LenderFamily)) {
+        return StyledFace();
+    }
+    FaceSource source;
+    if (!FindFace(LenderFamily, weight, italic, source)) {
+        return StyledFace();
+    }
+    FT_Face face = OpenFace(source);
+    if (!face) {
+        return StyledFace();
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return StyledFace();
+    }
+    double ascentUnits = 0.0;
+    double descentUnits = 0.0;
+    CellUnits(face, ascentUnits, descentUnits);
+    // The lender takes the font's em unless its own cell would then be taller than the font's; in
+    // a 16-pixel cell, an em of 2048 units with a cell of 2384 is held to 13.74 pixels.
+    const double fittingEm = double(cell) * face->units_per_EM / (ascentUnits + descentUnits);
+    if (!SetEm(face, std::min(emPixels, fittingEm))) {
+        FT_Done_Face(face);
+        return StyledFace();
+    }
+    return WithStyles(source, face, weight, italic);
+}
+
+/// The face that draws the character: the lender only where it has a glyph and the font's own face
+/// has none. A character that both lack shows the own face's missing-glyph mark.
+const StyledFace& FaceFor(const StyledFace& own, const StyledFace& lender, uint32_t c)
+{
+    if (lender.face && FT_Get_Char_Index(own.face, c) == 0 && FT_Get_Char_Index(lender.face, c) != 0) {
+        return lender;
+    }
+    return own;
+}
+
+bool Render(const StyledFace& styled, uint32_t c, bool antiAliased, Bitmap& out)
+{
+    FT_Face face = styled.face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
     const FT_Int32 target = antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     // FT_LOAD_NO_BITMAP skips embedded bitmaps so the outline is loaded, which the slant and
@@ -81,10 +169,10 @@
         return false;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (slantIt) {
+    if (styled.slant) {
         FT_GlyphSlot_Oblique(slot);
     }
-    if (emboldenIt) {
+    if (styled.embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
     if (FT_Render_Glyph(slot, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
@@ -272,13 +360,13 @@
     // while -16 gives an em of 16 and a cell of lround(16 * 2288 / 2048) = 18.
     const double emPixels = height > 0 ? double(height) * face->units_per_EM / cellUnits : double(-height);
     const int32_t cell = height > 0 ? height : int32_t(std::lround(emPixels * cellUnits / face->units_per_EM));
-    // At 72 dpi points equal pixels, so the em is set in 26.6 units: 14.32 * 64 rounds to 917.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(emPixels * 64.0)), 72, 72);
+    SetEm(face, emPixels);
 
     const bool antiAliased = quality != NONANTIALIASED_QUALITY;
-    // Bold and slant are synthesized only when the face that was found lacks them.
-    const bool embolden = weight >= 600 && !source.bold;
-    const bool slant = italic && !source.italic;
+    // Each face has its own styles to synthesize: the lender may be a true bold where the font's
+    // own face is not.
+    const StyledFace own = WithStyles(source, face, weight, italic);
+    const StyledFace lender = OpenLender(own, weight, italic, emPixels, cell);
     Font* font = new Font();
     std::vector<Bitmap> bitmaps;
     std::vector<uint32_t> chars;
@@ -289,7 +377,7 @@
             continue;
         }
         Bitmap b;
-        if (!Render(face, c, antiAliased, embolden, slant, b)) {
+        if (!Render(FaceFor(own, lender, c), c, antiAliased, b)) {
             // A glyph that does not render takes only its place.
             b = Bitmap();
         }
@@ -306,6 +394,9 @@
     font->metrics.descent = cell - font->metrics.ascent;
     font->metrics.averageCharWidth = os2 && os2->xAvgCharWidth > 0 ? int32_t(std::lround(os2->xAvgCharWidth * scale)) : 0;
     font->familyName = source.family;
+    if (lender.face) {
+        FT_Done_Face(lender.face);
+    }
     FT_Done_Face(face);
 
     std::vector<Glyph> packed(bitmaps.size());
